Support any number of libraries with thread-local data. Today a process with very many can be told its reservation succeeded while some blocks are still missing, and the count of missing ones stops at 256. Success should mean every block is taken, because a later failure ends the process.

`FindUnreserved` stops counting once `count` reaches `kMost`, which is 256, so `count` means both how many module numbers are stored and how many libraries lack a block. `ReserveThreadLocalData` runs at most two passes and then returns true whatever is left. Two passes cover 512 libraries. Beyond that, the caller gets true although some libraries still have no block in this thread. That matters because the engine start throws `std::bad_alloc` when the answer is false, whereas a block that the C library cannot allocate later ends the process.

I let `count` cover every library without a block and store the module number only while there is room in `modules`. A small `Listed()` gives the number of valid entries, so the loop that takes blocks never reads past the array. Raising `kMost` would only move the limit and make a stack object larger. A growing vector would allocate from the heap just when memory may be short. Keeping the fixed array and repeating passes avoids both, and `LibrariesWithoutThreadLocalData` returns the full number without any change of its own.

Take 600 such libraries. At present the count reads 256, two passes take 512 blocks, and the call returns true with 88 missing. With the new lines the count reads 600, and three passes take 256, 256 and 88. The loop ends because each full pass takes 256 blocks, and a pass that finds no more than `kMost` is the last. With exactly 256 libraries, one pass is now enough, since the count itself shows that nothing was left out.

`bytes` now also sums over every missing library, so the first `RoomFor` check asks for the room of all blocks together. With 300 libraries and too little room for all, the call returns false before it takes any, where today it could take the first 256 and fail afterwards. For fewer than 256 libraries, the count, the bytes and the result are the same as now. A test should pin down that the count is 0 after a successful reservation, ideally with more than 512 small libraries loaded, though that is probably costly to set up.

@@ -37,11 +37,13 @@
 namespace win {
 namespace {
 
-// The module numbers of loaded libraries whose thread-local data the calling
-// thread has no block of (as many as fit; a second pass finds any more), and
-// the bytes their blocks take.
+// The loaded libraries whose thread-local data the calling thread has no block
+// of: how many there are, the bytes all their blocks take, and the module
+// numbers of as many as fit (a later pass finds the others).
 struct Unreserved {
     static constexpr std::size_t kMost = 256;
+    // How many of `modules` are filled in.
+    std::size_t Listed() const { return count < kMost ? count : kMost; }
     std::size_t modules[kMost];
     std::size_t count = 0;
     std::size_t bytes = 0;
@@ -62,8 +64,9 @@
             if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data)) return 0;
             auto& unreserved = *static_cast<Unreserved*>(data);
             if (info->dlpi_tls_modid > unreserved.highestModule) unreserved.highestModule = info->dlpi_tls_modid;
-            if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && unreserved.count < Unreserved::kMost) {
-                unreserved.modules[unreserved.count++] = info->dlpi_tls_modid;
+            if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr) {
+                if (unreserved.count < Unreserved::kMost) unreserved.modules[unreserved.count] = info->dlpi_tls_modid;
+                ++unreserved.count;
                 unreserved.bytes += BlockBytes(*info);
             }
             return 0;
@@ -83,18 +86,18 @@
 }  // namespace
 
 bool ReserveThreadLocalData() {
-    // A second pass only for a process with more such libraries than one holds.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Further passes only for a process with more such libraries than one
+    // holds; each full pass leaves fewer, so they come to an end.
+    for (;;) {
         const Unreserved found = FindUnreserved();
         if (found.count == 0) return true;
         if (!RoomFor(found)) return false;
-        for (std::size_t i = 0; i < found.count; ++i) {
+        for (std::size_t i = 0; i < found.Listed(); ++i) {
             ThreadLocalIndex index{found.modules[i], 0};
             CLibraryTakeBlock()(&index);
         }
-        if (found.count < Unreserved::kMost) return true;
+        if (found.count <= Unreserved::kMost) return true;
     }
-    return true;
 }
 
 int LibrariesWithoutThreadLocalData() { return static_cast<int>(FindUnreserved().count); }
